The font option's size can only be written as a bare number of points. A user who writes it the usual way, as "12pt", or who works in the picture's pixels, as "24px", is told that the size is an unknown word. Accept a font size in points or pixels with its unit, so that such font texts work. Bare numbers and their messages must stay as they are.

ApplyFontText lowercases and trims each word after the family, then passes the whole word to toDouble. Only a bare number gets through that conversion. For "Arial,12pt" the word "12pt" is not a number and matches none of the flag words, so the function throws "unknown word" for something that is plainly a size. "Arial,24px" fails the same way, and a user who thinks in pixels has to work out the points alone.

Points need no conversion, because fontSize already holds points. Pixels have one fixed conversion here, since Canvas pins its drawing to 96 DPI and measures 15 twips to the pixel. A point is 20 twips, so a pixel is 15 / 20 = 0.75 points on every picture. I take the 15 from Canvas::kTwipsPerPixel instead of writing 0.75, so that the factor follows the drawing surface. The alternative is to store the unit beside the size, but then everything that reads fontSize would have to know about it. Converting while the text is read leaves one number in points, as today. This pixel value is the font's own size, whereas the separate --size option measures the height of the capitals, so the two do not replace each other.

With the new code, "Arial,12pt" sets fontSize to 12, exactly as "Arial,12" does, and "Arial,24px" sets it to 24 * 0.75 = 18. The word is already lowercased, so "24PX" works too, and I trim what precedes the unit, so "24 px" is read the same way. A unit with no number before it, such as "px", still fails the conversion and ends in the unknown-word message, as does a number with any other unit, such as "12em". A bare number takes the same path as before and gives the same value.

The range check has to run on the converted value, because the declared range is in points. That makes the refusal misleading for pixels: if the upper limit is 2048, as I expect from the setting table, "4000px" becomes 3000 points and is refused, yet a message that names only 2048 reads like a pixel limit. For a size in pixels I therefore put the word "points" after the range. For bare numbers and for "pt" the message keeps its present wording. The choices are still filled in through the local copy font, so a refused size leaves the caller's choices unchanged.

A test should pin down that "Arial,12", "Arial,12pt" and "Arial,16px" all give 12 points, and that "Arial,24px,bold" gives 18 points with bold on. It should also check that "0px" is refused with a message that mentions points, that "px" alone is still an unknown word, and that an out-of-range bare number gives the old message. The text that FontText prints should need no change, since it writes the stored size as a plain number of points, which reads back as before.

@@ -43,6 +43,29 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The canvas draws at a fixed resolution, so a pixel is the same share of a point (20
+// twips) on every picture.
+constexpr double kPointsPerPixel = Canvas::kTwipsPerPixel / 20.0;
+
+// A font size in points from a lower-case word: "12" and "12pt" are points, "16px" is
+// pixels of the picture. No value when the word is not a size.
+std::optional<double> FontPoints(const QString& word) {
+    QString number = word;
+    double pointsPerUnit = 1;
+    if (word.endsWith(QLatin1String("pt"))) {
+        number.chop(2);
+    } else if (word.endsWith(QLatin1String("px"))) {
+        number.chop(2);
+        pointsPerUnit = kPointsPerPixel;
+    }
+    bool isNumber = false;
+    const double size = number.trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return size * pointsPerUnit;
 }
 
 QString OptionName(StampOption id) {
@@ -119,14 +142,16 @@
     font.fontBold = font.fontItalic = font.fontStrikeout = font.fontUnderline = false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString word = parts.at(i).trimmed().toLower();
-        bool isNumber = false;
-        const double size = word.toDouble(&isNumber);
-        if (isNumber) {
-            if (!sizes.Holds(size)) {
-                throw UsageError(QStringLiteral("%1 %2: the size must be %3")
-                                     .arg(option, Quoted(fontText), sizes.Text()));
+        if (const std::optional<double> size = FontPoints(word)) {
+            if (!sizes.Holds(*size)) {
+                // The range is in points, which a size given in pixels needs told.
+                const QString unit = word.endsWith(QLatin1String("px"))
+                                         ? QStringLiteral(" points")
+                                         : QString();
+                throw UsageError(QStringLiteral("%1 %2: the size must be %3%4")
+                                     .arg(option, Quoted(fontText), sizes.Text(), unit));
             }
-            font.fontSize = size;
+            font.fontSize = *size;
         } else if (word == QLatin1String("bold")) {
             font.fontBold = true;
         } else if (word == QLatin1String("italic")) {
